A read or write on a non-blocking descriptor waits until the system calls the descriptor ready, then tries again. The system can call a descriptor ready while the transfer would still block, as a device driver without its own poll support does. The wait then returns at once each time, and the program uses a whole processor core until the transfer succeeds. Such a transfer should keep waiting at little processor cost and still go through soon after the device can take it. Ordinary waits, interrupted calls, partial writes that make progress and reported error codes should stay as they are.

Both transfer loops handle a descriptor that was left non-blocking in the same way. When the system call fails, the loop tests errno. EINTR means try again at once, while EAGAIN or EWOULDBLOCK means call wait_until_ready and then try again. Anything else, or a wait that itself fails, goes to take_error. This works as long as the wait really waits.

The weak point is what the wait accepts as ready. wait_until_ready calls poll with a timeout of -1 and returns true for any result of 0 or more. It does not look at which event came back, and it cannot know whether the transfer will now go through. Linux reports a file whose driver has no poll method as always readable and writable. If such a driver also honours the non-blocking flag, read or write gives EAGAIN, poll says ready at once, and the loop goes round again with nothing to slow it down. The result is correct in the end, but the loop spins until then.

An error event on the descriptor could have the same effect, because poll returns at once for that too. Usually the next transfer then fails with a real error or, on a read, reports the end of the data, and the loop ends. I do not want to depend on that for every device, so the remedy should rest on the one thing that matters here: the transfer would still block after a wait that claimed success.

Examining revents does not solve this. In the driver case the event is the very one that was asked for, so nothing in the answer marks it as unreliable. Turning the repeated EAGAIN into a failure is wrong as well, because the interface promises that a handle that is not ready is waited for and that this is not an error. What remains is to keep trying, with a pause between the tries.

The pause needs memory that lasts across tries of one transfer, and wait_until_ready has none. I therefore put a small class, TransferWait, above both loops. It holds the descriptor, the event and the length of the next pause. Its retry_after takes the error and answers whether to try again, so the test that write_all and read each spell out today moves to one place. A static variable would be shorter, but it would carry a long pause from one slow device into an unrelated transfer.

The first EAGAIN must cost nothing extra, because it is the ordinary case: the pipe is full or the input is empty, and poll blocks until that changes. So next_pause_ starts at 0, and the first call goes straight to wait_until_ready. Only a second EAGAIN without progress sleeps, for 1 millisecond, before it polls again. Each further one doubles the pause up to 64 milliseconds. That limit keeps the delay after the device becomes usable small, while about fifteen tries a second are hardly any load.

Take a driver that is always called ready but gives EAGAIN for one second. Under the present lines the loop makes as many read and poll calls as the processor can manage in that second. Under the new lines the first two tries come at once, and the following ones come after pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds, so the ninth try falls at about 127 milliseconds. From there the pause stays at 64 milliseconds. Leaving out the time of the calls themselves, that makes 22 tries within the second, and the read goes through at the next one, at about 1023 milliseconds.

Now take write_all with 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and leaves 34464. The next gives EAGAIN, and poll blocks until the reader makes room. The write after that takes some bytes, and note_progress sets next_pause_ back to 0. As long as every wait is followed by some progress, no pause ever happens, so this transfer makes the same calls as today. Without the reset, a long output to a slow reader would pick up pauses it does not need, so the call belongs right beside the lines that advance bytes and size. A read needs no such call, because it returns on its first success and the next read starts with a fresh object.

There is one case where the pause applies although poll is honest. Another process sharing the same input can take the data between poll and read, and then read gives EAGAIN again. The new code sleeps 1 millisecond before it polls, and longer if this keeps happening within the same read. Telling the two cases apart would take an extra poll with a zero timeout or a clock reading around each wait. A delay of at most 64 milliseconds after repeated lost races does not justify that to me.

The handling of errno needs care, since both loops pass it to take_error after a refusal. When the error is neither an interruption nor a blocked transfer, retry_after returns before it makes any system call, so errno is still the transfer's own. When the wait fails, wait_until_ready is the last thing called, so errno is the wait's, as it is now. nanosleep may set errno when a signal interrupts it, but poll always follows, and errno is only read again after a call that failed. An interrupted pause simply brings the next try forward, so I do not resume the remaining time.

For the sleep itself I use nanosleep from time.h. This code is shared by Linux and WASI, and as far as I know the C library of each provides it; the WASI build still has to confirm that. A write can also come from the fault handler, which may make only async-signal-safe calls. POSIX does not list nanosleep among those, but on Linux it is only a thin wrapper around a system call, and the class allocates nothing. The sleep is always below one second, so filling in tv_nsec alone is enough.

No caller has to change. write_all keeps its signature, and the terminal conversion, which sends its converted bytes through it, gets the same codes as before. A write that takes 0 bytes still ends with EIO, because that check stands ahead of the progress call. A descriptor that never becomes usable still waits without end, which the interface already implies; it just does so cheaply.

A test should replace or interpose the system calls, since a driver without poll support is hard to come by. With read giving EAGAIN a fixed number of times and poll always answering 1, it should check that the data arrives, that nothing sleeps before the second EAGAIN, and that the requested pauses double from 1 to 64 milliseconds and stay there. A second case should alternate EAGAIN with partial writes and expect no sleep at all. A third should give EINTR several times and expect neither a poll nor a sleep, and a last one should let poll fail and check that its error is the one reported.

@@ -6,8 +6,10 @@
 
 #include <poll.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -54,6 +56,8 @@
 bool wait_until_ready(int fd, short events) {
   pollfd watched{fd, events, 0};
   for (;;) {
+    // Any event ends the wait, and a driver without a poll of its own is always called ready:
+    // only the next try tells whether the transfer goes through (TransferWait allows for that).
     if (::poll(&watched, 1, -1) >= 0) return true;
     if (errno == EINVAL) return wait_by_select(fd, events);
     if (errno != EINTR) return false;
@@ -62,17 +66,60 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The pauses between the tries of a transfer that would still block although the system calls its
+// descriptor ready, in nanoseconds: the first one, doubled each time up to the longest.
+constexpr long kFirstPause = 1'000'000;
+constexpr long kLongestPause = 64'000'000;
+
+// Sleeps for `nanoseconds` (less than a second). A signal may end the sleep early; the next try
+// then only comes sooner.
+void sleep_for(long nanoseconds) {
+  timespec length{};
+  length.tv_nsec = nanoseconds;
+  ::nanosleep(&length, nullptr);
+}
+
+// Decides for one transfer on `fd` whether a failed try is made again, and waits before it where
+// it must. The first wait is for `events` (POLLIN or POLLOUT) alone; when the transfer would block
+// again after it, with no progress between, each further wait starts with a pause, so that a
+// descriptor wrongly called ready does not keep the processor busy. It makes async-signal-safe
+// calls only, as a write may come from the fault handler.
+class TransferWait {
+ public:
+  TransferWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // True when the try that failed with `error` is to be made again; otherwise errno holds the
+  // error to report: the try's own, or that of the wait when the wait failed.
+  bool retry_after(int error) {
+    if (error == EINTR) return true;
+    if (!would_block(error)) return false;
+    if (next_pause_ > 0) sleep_for(next_pause_);
+    next_pause_ = next_pause_ == 0 ? kFirstPause : std::min(2 * next_pause_, kLongestPause);
+    return wait_until_ready(fd_, events_);
+  }
+
+  // Some bytes went through: the next wait is a first one again.
+  void note_progress() { next_pause_ = 0; }
+
+ private:
+  int fd_;
+  short events_;
+  long next_pause_ = 0;  // 0: no wait since the start or the last progress
+};
+
 }  // namespace
 
 std::int32_t descriptors::write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
+  TransferWait waiting(fd, POLLOUT);
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0) {
-      if (errno == EINTR || (would_block(errno) && wait_until_ready(fd, POLLOUT))) continue;
+      if (waiting.retry_after(errno)) continue;
       return take_error(errno, Transfer::kWrite);
     }
     // A device that takes nothing would keep this loop going for ever.
     if (written == 0) return take_error(EIO, Transfer::kWrite);
+    waiting.note_progress();
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -89,10 +136,11 @@
 
 ReadResult read(Handle handle, std::uint8_t* buffer, std::int32_t capacity) {
   const int fd = static_cast<int>(handle);
+  TransferWait waiting(fd, POLLIN);
   for (;;) {
     const ssize_t count = ::read(fd, buffer, static_cast<std::size_t>(capacity));
     if (count >= 0) return ReadResult{static_cast<std::int32_t>(count), 0};
-    if (errno == EINTR || (would_block(errno) && wait_until_ready(fd, POLLIN))) continue;
+    if (waiting.retry_after(errno)) continue;
     return ReadResult{0, take_error(descriptors::error_of_failed_read(fd, errno), Transfer::kRead)};
   }
 }
